Both sound benchmarks measure only a field of forty engines. A reader therefore cannot tell how the cost of synthesis and mixing grows with the field, or what a small race pays. Please make both benchmarks report a field of 2, a field of 8 and the full 40. The smaller fields should cover much the same range of engine speeds, volumes and pans as the full one, and the full field must keep its present inputs. The mixing results should also say how many channel entries are audible. It is fine for the reported benchmark names to carry the field size.

The field size is fixed at compile time. The constant `voices` is 40, and it bounds the loop in the `Engines` constructor, the synthesis loop inside the timed region and the setup loop of the mixing benchmark. It is also the divisor for `us_per_voice_step`. Each benchmark is registered with nothing but a unit, so each one yields a single result, and that result describes forty engines. To learn what a small race costs, somebody has to change the constant and rebuild.

Synthesis and mixing should not scale in the same way, which is why one size is not enough. Each engine synthesises its own samples, so I expect that cost to be roughly proportional to the number of voices, apart from cache effects. The mixer, however, has a budget of channel entries that it mixes audibly per block. Its cost should therefore grow with the field until the budget is reached and grow much more slowly after that. A figure taken only at forty voices shows neither trend.

I make the field size a benchmark argument with the values 2, 8 and 40. Two voices are the smallest field that has both engine types, because the constructor picks a two-stroke for even `v` and a four-stroke for odd `v`. Eight stereo voices have 16 channel entries in total, and 16 is the budget that the mixing benchmark uses. Forty is today's field. The alternative is to copy each benchmark for each size, but that would duplicate the setup and the timing code just to vary one number.

Simply stopping the existing loops earlier would give misleading small fields, because the inputs depend on `v`. In the mixing setup the volume is `2000 + 700 * v` and the pan is `v * 1500 - 30000`. The first two voices thus have volumes 2000 and 2700 and pans -30000 and -28500, which makes them the two quietest voices of the field, both far to the left. A two-voice result built from them would mostly measure near-silence on one side. The engine speeds have the same bias, since they start at 6000 and rise by 100 per voice.

So I map each voice to a place in the full field with `field_place`, which returns `(2 * v + 1) * full_field / (2 * count)`. This is the middle of the voice's equal share of the forty places. For a count of 2 the places are 10 and 30. The volumes become 9000 and 23000, the pans -15000 and 15000, and the engine speeds 7000 and 9000. For a count of 8 the places run 2, 7, 12 and so on up to 37, so that field covers nearly the whole range.

The full field has to keep its inputs, otherwise its new figures could not be compared with earlier ones. With a count of 40 the expression is `(2 * v + 1) * 40 / 80`, and integer division reduces that to `v` for every voice. Voice 39 still gets volume 29300, pan 28500, frequency 48000 and an engine speed of 9900, exactly as the present expressions give. The seeds stay `uint32_t(v) + 1` and the engine types still alternate by `v`, because both depend on the voice's own index and not on its place.

The present synthesis loop builds an `EngineInputs` for every voice in every step, inside the timed region. Calling `field_place` there would add an integer division to what is being timed. The inputs do not change from step to step, so I compute them once in the `Engines` constructor and keep them in a vector next to the voices. The timed loop then only passes a reference to each one. Building such a small struct is negligible beside synthesising some 344 samples, so the forty-voice figure should not move noticeably.

For mixing I also want to know where each field stands against the budget, because a voice panned hard to one side may be silent on the other. `mixer_levels` gives the left and right levels for a volume and pan, and level 0 is silence, so I count the levels above 0 during setup and report the sum as `audible_entries`. I leave out a mixing cost per voice: once the budget caps the work, dividing by the number of voices would make a large field look cheaper than it is.

Two consequences need attention. The benchmark names now end in the argument, for example `BM_mixing/voices:40`, so a filter that matches the old name exactly would stop matching, while a plain substring still selects all sizes. Also, `engine_synthesise` fills up to a tenth of a second ahead, so the first step of a run makes more samples than later steps do. Smaller fields probably run more iterations and spread that extra work more thinly, which slightly flatters their `us_per_voice_step`. `ns_per_sample` divides by the samples actually made, so it is the safer figure for comparing sizes.

A benchmark has no assertions, so checking this means running it and reading the results. There should be three results for each benchmark, and `audible_entries` can be at most twice the number of voices, so 4, 16 and 80 are its upper limits. The `us_per_voice_step` counter must divide by the field actually run, because a leftover division by 40 would make the two-voice figure twenty times too small. Replacing the name `voices` with `full_field` helps here, since any use that I forget then fails to compile.

@@ -1,10 +1,12 @@
-// Cost of forty engines heard for one simulation step, as the runner's
-// --record-audio makes them: each voice synthesises the 44100/128 samples
-// the step plays (two-strokes and four-strokes with the shipped pipes'
-// shapes, every tap sounding), then the readback mixer mixes the step's
-// block of 690 stereo frames at 88320 a second.
-// Counters: microseconds of synthesis and of mixing per step, and the
-// synthesis per voice and per sample.
+// Cost of a field of engines heard for one simulation step, as the runner's
+// --record-audio makes them, for 2, 8 and the full 40 voices: each voice
+// synthesises the 44100/128 samples the step plays (two-strokes and
+// four-strokes with the shipped pipes' shapes, every tap sounding), then the
+// readback mixer mixes the step's block of 690 stereo frames at 88320 a
+// second.
+// Counters: microseconds of synthesis and of mixing per step, the synthesis
+// per voice and per sample, and the channel entries above silence, of which
+// the mixer mixes at most 16 a block.
 #include "koru/audio.h"
 #include "koru/mixer.h"
 #include "sound/engine_sound.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
-constexpr int voices = 40;
+constexpr int full_field = 40;
 constexpr int steps = 512;
+
+// The place in the full field that voice v of a field of count takes: the
+// middle of its equal share, so that a small field spreads over the speeds,
+// volumes and pans of the full one. In the full field it is v itself.
+int field_place(int v, int count)
+{
+    return (2 * v + 1) * full_field / (2 * count);
+}
 
 struct Engines {
     std::vector<std::unique_ptr<EngineVoice>> voice;
+    std::vector<EngineInputs> inputs; // one per voice, the same every step
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8820);
-    Engines()
+    explicit Engines(int count)
     {
-        for (int v = 0; v < voices; v++) {
+        for (int v = 0; v < count; v++) {
+            inputs.push_back({6000.0f + 100 * float(field_place(v, count)), 0.8f, 1, {}, {}});
             voice.push_back(std::make_unique<EngineVoice>());
             const bool two_stroke = v % 2 == 0;
             engine_voice_start(voice.back().get(), two_stroke, uint32_t(v) + 1);
@@ -40,7 +52,8 @@
 
 void BM_engine_synthesis(benchmark::State& state)
 {
-    Engines engines;
+    const int count = int(state.range(0));
+    Engines engines(count);
     double synthesis = 0, samples = 0;
     int32_t play = 0;
     for (auto _ : state) {
@@ -48,19 +61,17 @@
         for (int s = 0; s < steps; s++) {
             // 44100 samples a second, 128 steps: 344.5 a step.
             play = (play + (s % 2 ? 345 : 344)) & engine_ring_mask;
-            for (int v = 0; v < voices; v++) {
-                EngineInputs in = {6000.0f + 100 * float(v), 0.8f, 1, {}, {}};
-                samples += engine_synthesise(engines.voice[size_t(v)].get(), in, play, engines.bytes.data());
-            }
+            for (int v = 0; v < count; v++)
+                samples += engine_synthesise(engines.voice[size_t(v)].get(), engines.inputs[size_t(v)], play, engines.bytes.data());
         }
         synthesis += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double step_count = double(state.iterations()) * steps;
     state.counters["synthesis_us_per_step"] = synthesis / step_count * 1e6;
-    state.counters["us_per_voice_step"] = synthesis / step_count / voices * 1e6;
+    state.counters["us_per_voice_step"] = synthesis / step_count / count * 1e6;
     state.counters["ns_per_sample"] = samples > 0 ? synthesis / samples * 1e9 : 0;
 }
-BENCHMARK(BM_engine_synthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine_synthesis)->ArgName("voices")->Arg(2)->Arg(8)->Arg(full_field)->Unit(benchmark::kMillisecond);
 
 void BM_mixing(benchmark::State& state)
 {
@@ -69,12 +80,20 @@
     std::vector<uint8_t> wave(32768);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = uint8_t(128 + ((i / 37) % 2 ? 50 : -50));
-    for (int v = 0; v < voices; v++) {
+    const int count = int(state.range(0));
+    int32_t audible = 0;
+    for (int v = 0; v < count; v++) {
+        const int place = field_place(v, count);
+        const int32_t volume = 2000 + 700 * place;
+        const int32_t pan = place * 1500 - 30000;
+        int32_t left = 0, right = 0;
+        mixer_levels(volume, pan, true, &left, &right);
+        audible += (left > 0) + (right > 0); // level 0 is silence
         MixVoice* voice = mixer_create_sound(&mixer, int32_t(wave.size()), wave.data(), 0);
         mixer_set_loop(&mixer, voice, true);
-        mixer_set_frequency(&mixer, voice, 44100 + 100 * v);
-        mixer_set_volume(&mixer, voice, 2000 + 700 * v);
-        mixer_set_pan(&mixer, voice, v * 1500 - 30000);
+        mixer_set_frequency(&mixer, voice, 44100 + 100 * place);
+        mixer_set_volume(&mixer, voice, volume);
+        mixer_set_pan(&mixer, voice, pan);
         mixer_play(&mixer, voice);
     }
     double mixing = 0;
@@ -85,9 +104,10 @@
         mixing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["mixing_us_per_step"] = mixing / (double(state.iterations()) * steps) * 1e6;
+    state.counters["audible_entries"] = double(audible);
     mixer_free(&mixer);
 }
-BENCHMARK(BM_mixing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mixing)->ArgName("voices")->Arg(2)->Arg(8)->Arg(full_field)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
